The hover text of a control that a morph moves names the variations of each range one by one. When a morph moves a parameter by the same amount in many variations, the line becomes a long row of numbers such as "+50 in 1, 2, 3, 4, 5, 6, 7, 8, init", and the reader has to check it for gaps. Three or more numbered variations in a row should be given by their first and last, as in "+50 in 1 to 8, init". Shorter sequences, the initial variation and the order of the variations should read as they do today.

`AssignmentLines` builds the morph part of a hover text in passes. Each pass takes the first use that is not yet said, writes its range and the word " in ", and then walks the later uses of the same group and range. Every use that matches is marked in `said` and its `VariationName` goes straight into the line, with a comma before all but the first.

The wording is correct, but it grows with the number of variations. The names are appended as they are met, so nothing in the loop knows whether the variation before was the direct neighbour. A morph that moves a parameter by the same amount throughout therefore has every one of its variations named, although it has the least to say.

Take nine uses of group 0 with range 50 and variations 0 to 8. The present lines give "+50 in 1, 2, 3, 4, 5, 6, 7, 8, init". A reader who wants to know whether variation 6 is among them has to read the whole row. With the new lines the same uses give "+50 in 1 to 8, init", where a missing variation would split the run and be noticed at once.

A second input shows a gap. For variations 0, 1, 2 and 4 the present text is "1, 2, 3, 5", and the new one is "1 to 3, 5". For variations 0, 1 and 8 both give "1, 2, init", because two neighbours are too few to be shortened. I set the limit at three through `kShortestRun`, since "1 to 2" is longer than "1, 2" and no clearer.

To recognise a run I need the variations of a pass together, so the inner loop now collects them in a vector and a helper writes them afterwards. I could keep the direct appending and hold back a pending run inside the loop instead. That would mix the matching of group and range with the state of a half-written run, and the last run would need flushing after the loop. Collecting first keeps the condition of the loop as it is and leaves the wording to `AppendVariations`.

The initial variation needs care. Its index follows directly on that of variation 8, so a plain test for neighbouring indices would produce "1 to init", which hides that the last one is a different sort of variation. `RunLength` therefore accepts a next variation only while it is below `kInitialVariation`. I derive that constant from `TParamSet::kVariationCount`, which is nine for eight variations and the initial one, so the number is not repeated here. Variations 6, 7 and 8 consequently still read "7, 8, init".

The mask `& 0x0F` can also leave indices above the initial one. They are not below `kInitialVariation` either, so they never join a run and are passed to `VariationName` singly, as they are now. A name lookup is skipped only for the inner members of a run, and those all lie between the first and the eighth variation. Whatever the lookup does with an unusual index, it therefore still does.

I keep the order in which the uses come. A run counts only where each variation is exactly one more than the one before it in that order, so variations 2, 1, 0 stay "3, 2, 1", and a repeated variation ends the run. Sorting first would find more runs, but it would change the order for texts that are not shortened at all, and the order is something a reader of today's text can rely on.

I also considered the phrase "in every variation" for the case where nothing is missing. To say that truthfully, the function would have to know how many variations the patch holds, and the uses of one parameter do not tell it. The settings in the controls might, but they can be absent or read only in part. "1 to 8, init" says the same to the reader and claims nothing beyond the uses themselves. For the separator I take "to" rather than a hyphen, because a negative range already puts a minus sign in the same line.

The rest of the morph text is untouched by this. The sign and amount are written before the list, the semicolon between ranges comes from the branch above, and `said` is still set for exactly the uses that match. The reference `line` stays valid while the helper appends, because the helper only extends that string and adds none to `lines`. The vector is declared outside the loop and cleared in each pass, so that a control with several ranges reuses its memory.

The sheet and the window both print the strings from `AssignmentLines` as they come, each in its own encoding, so both show the shorter wording without any change on their side. Their only noticeable difference is the text of a range with at least three numbered neighbours in a row. A test elsewhere that spells out such a list in full would have to follow the new wording, and that still has to be checked.

A test should pin down the boundaries rather than only the long case. I would check variations 0 to 8 for "1 to 8, init", 0 to 2 for "1 to 3", 0 and 1 for "1, 2", and 6 to 8 for "7, 8, init". One case with two runs, such as 0, 1, 2, 4, 5, 6, should give "1 to 3, 5 to 7". Finally, two ranges interleaved in one group should show that runs are formed within a range: with +50 in 0, 1 and 2, and -20 in 0 and 2, the line should end in "+50 in 1 to 3; -20 in 1, 3".

@@ -2,17 +2,29 @@
  * Puts together the wording of the hover texts, each function returning a finished string or lines
  * and keeping no state. Stores decides which variations ShownVariations may read a value from.
  * ControlAssignments finds what moves a parameter, and AssignmentLines turns that result into text
- * by looking its indices up in the tables of the same TPatchControls.
+ * by looking its indices up in the tables of the same TPatchControls. AppendVariations words the
+ * variations of a morph's range, a run of neighbours by its ends: "1 to 8, init".
  */
 #include "report/drawing/HoverLines.h"
 
 #include <charconv>
+#include <span>
 
 #include "format/ParamSet.h"
 #include "format/Params.h"
 #include "text/NameTables.h"
 
 namespace ps {
+
+namespace {
+
+// The variation after the numbered ones. It is called by a name, so "1 to init" would not read as
+// a run of numbers.
+constexpr int kInitialVariation = TParamSet::kVariationCount - 1;
+// The fewest neighbours said by their ends: "1 to 2" is longer than "1, 2" and no clearer.
+constexpr size_t kShortestRun = 3;
+
+}  // namespace
 
 // An index outside the list and a listed but empty name both fall back to the number, so index 0
 // gives "parameter 1".
@@ -73,6 +85,36 @@
       {static_cast<uint8_t>(location), static_cast<uint8_t>(moduleIndex), static_cast<uint8_t>(ref.Index)});
 }
 
+namespace {
+
+// How many variations at the front follow each other by one: 3 for 0, 1, 2, 4. At least 1, as
+// variations must not be empty. The initial variation and any index above it never join a run.
+size_t RunLength(std::span<const int> variations) {
+  size_t length = 1;
+  while (length < variations.size() && variations[length] == variations[length - 1] + 1 &&
+         variations[length] < kInitialVariation)
+    ++length;
+  return length;
+}
+
+// Appends the names in the order given, with commas between them: 0, 1, 2, 4, 8 as
+// "1 to 3, 5, init". The order is kept, so 2, 1, 0 is no run and gives "3, 2, 1".
+void AppendVariations(std::string& line, std::span<const int> variations) {
+  std::string_view separator;
+  while (!variations.empty()) {
+    size_t run = RunLength(variations);
+    // Of a run too short to be said by its ends, only the first is taken; the next turn sees the
+    // rest, which is shorter still.
+    if (run < kShortestRun) run = 1;
+    line.append(separator).append(VariationName(variations.front()));
+    if (run > 1) line.append(" to ").append(VariationName(variations[run - 1]));
+    variations = variations.subspan(run);
+    separator = ", ";
+  }
+}
+
+}  // namespace
+
 // The knob, controller and group indices are used unchecked, so the assignments must belong to
 // these controls.
 std::vector<std::string> AssignmentLines(const TPatchControls& controls, const TParamAssignments& assignments) {
@@ -85,6 +127,9 @@
   // use 1, and the third is skipped.
   const std::vector<TParamAssignments::TMorphUse>& morphs = assignments.Morphs;
   std::vector<bool> said(morphs.size(), false);
+  // The variations one pass gathers, in file order. Declared here so that the passes share its
+  // memory.
+  std::vector<int> variations;
   int group = -1;
   for (size_t m = 0; m < morphs.size(); ++m) {
     if (said[m]) continue;
@@ -104,12 +149,14 @@
     line += range > 0 ? "+" : range < 0 ? "-" : "";
     line += std::to_string(range < 0 ? -range : range);
     line += " in ";
+    variations.clear();
     for (size_t n = m; n < morphs.size(); ++n) {
       if (said[n] || morphs[n].Group != group || morphs[n].Range != range) continue;
       said[n] = true;
-      if (n > m) line += ", ";
-      line += VariationName(morphs[n].Variation & 0x0F);
+      variations.push_back(morphs[n].Variation & 0x0F);
     }
+    // Worded only now, as a run shows only once all its variations are known.
+    AppendVariations(line, variations);
   }
   return lines;
 }
